Transcript failures often leave the user guessing. An empty HOME sends the lookup to the root directory instead of being reported. Stat and open failures give the system's text without saying which file failed, and a read failure midway doesn't say where. A transcript name too long for the file system comes back as a system error rather than "transcript not found", and a directory or pipe in a transcript's place passes the lookup. Make these errors precise, keeping the existing "HOME not set" and "transcript not found" wording. The per-thread parse buffers should also be trimmed when a parse ends in an exception.

The transcript lookup and the parse already return errors as values, but several of those errors say too little to act on, and two bad situations are not recognised as errors at the point where they are easiest to explain. I want each failure to name the thing that failed, while callers that branch on the error kind keep getting a sensible kind.

The first case is HOME. When the variable is set to an empty string, `dir` is empty, and the condition `dir.empty() || dir.back() != '/'` appends a slash. The result is "/.claude/projects/-home-vorda-project", a path under the root directory that almost certainly does not exist. The function reports success, and the caller later finds no transcripts, with nothing pointing at the environment.

I treat an empty HOME as the same failure as a missing one: the message stays "HOME not set" and the cause becomes "environment variable is empty". The check that HOME is valid text already uses that message with its own cause, so this follows the existing pattern. Once the empty case has returned, `dir.back()` is safe and the `dir.empty()` half of the condition is no longer needed. HOME set to "/" still gives "/.claude/projects/-home-vorda-project", because there the root directory is what the user asked for.

The second case is the stat call. ENOENT and ENOTDIR become "transcript not found" with the uuid, which is right. Every other errno goes through `os_error(err)` with no context. If the directory is not searchable for the daemon's user, the whole error is "Permission denied (os error 13)", with no hint of which path was refused.

`os_error` also has a form that takes a context string and makes the OS text the cause, so I use it with "stat transcript" and the full path. The kind still comes from the errno, so EACCES remains a refusal. The visible difference is that the OS text moves from the message to the first cause. A caller that prints `message` alone would show the path but not the reason, so it is worth checking that the places that print these errors include the causes.

ENAMETOOLONG deserves its own decision. With a uuid of 300 characters, the file name with its ".jsonl" suffix has 306 characters, and common Linux file systems allow 255 bytes per name. No file of that name can exist, so the honest answer is that the transcript is not found. Today it falls through to the generic OS error, whose kind is probably `internal`. I put it beside ENOENT and ENOTDIR, with the same message and the `not_found` kind. The conversation API calls `stat_transcript`, so an overlong id there should probably become a 404 instead of a server error.

The third case is a path that exists but is not a file. A successful stat goes straight to `transcript_stat_of` and the size check, and nothing looks at `st_mode`. A directory called "abc.jsonl" therefore passes as a transcript of a few kilobytes, and the trouble appears only when something reads it. A named pipe is worse: its size is normally 0, so it passes the cap, and opening it for reading can wait for a writer that never comes.

I check `S_ISREG` right after the stat succeeds, before any metadata is built. Since `stat` follows symbolic links, a link to a regular transcript is still accepted. The error names the path and what is there, for example "transcript is not a regular file: /home/u/.claude/projects/-home-vorda-project/abc.jsonl (directory)". I leave its kind at the default `internal`. `not_found` would be misleading because something does exist at that path, and `bad_input` would blame a request that is perfectly well formed.

The fourth case is the parse itself. A failed `LineReader::open` is returned as it is, although a read failure a few lines further on is wrapped with the path. I wrap the open failure in the same way, with "open transcript" and the path. `Error::wrap` keeps the inner kind, so a file that disappears between the stat and the open is still classified as the reader classifies it today. The different verbs also tell an open failure from a read failure at a glance.

For a read failure, the loop already knows `line_start`, the offset at which the unread line begins, but the message leaves it out. Suppose a read fails after the lines up to byte 8192 have been handed out for "/tmp/t.jsonl". The present message is "read transcript /tmp/t.jsonl"; the new one is "read transcript /tmp/t.jsonl (line starting at byte 8192)". That tells someone where to look in a file of many megabytes. I describe it as the start of the line because the failing byte itself may lie further on. When `line_start` is 0 the position adds nothing, so the message keeps its present wording.

The last weakness is cleanup on failure. `trim_thread_buffers` is called by hand before the read error returns and again before the normal return. An exception between those points, for instance `std::bad_alloc` while `builder.add` stores a large record, skips both calls. The thread's parser and its scratch blocks then stay at whatever size they had reached until a later parse on that thread finishes, which is exactly the state the trimming exists to prevent.

A third call inside a catch block would work, but it would leave the same duty in three places, and the next early return could miss it. A small scope object whose destructor calls `trim_thread_buffers` covers every exit. I declare it after the open succeeds, since a failed open has used no buffers, and before `parser` and `record`. Locals are destroyed in reverse order, so the record, whose views may point into the parser, is gone before the parser can be reset. The exception itself still reaches the caller; turning it into an `Error` would be a separate decision.

Tests should pin an empty HOME against HOME set to "/", a 300-character uuid giving `not_found`, and a directory and a pipe in a transcript's place being refused by `stat_transcript`. A missing path given to `parse_transcript` should produce a message naming it, with the OS text among the causes and the kind unchanged. The permission case needs care because a test run as root is not refused access. Any existing test that compares the bare OS text of a stat or open failure would have to be checked against the new message and cause.

@@ -31,7 +31,12 @@
                  {"environment variable was not valid unicode"});
   }
   std::string dir = home;
-  if (dir.empty() || dir.back() != '/') dir += '/';
+  if (dir.empty()) {
+    // Going on would look below the root directory and find no transcripts,
+    // with nothing to say why.
+    return Error("HOME not set", {"environment variable is empty"});
+  }
+  if (dir.back() != '/') dir += '/';
   dir += ".claude/projects/-home-vorda-project";
   return dir;
 }
@@ -47,18 +52,51 @@
   return st;
 }
 
+namespace {
+
+// Why the transcript of `uuid` could not be looked up at `path`. A name the
+// file system cannot even hold is a transcript that does not exist; any
+// failure that is not about existence names the file it happened on.
+Error stat_failure(const std::string& uuid, const std::string& path, int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return Error(ErrorKind::not_found,
+                   fmt::format("transcript not found: {}", uuid));
+    default:
+      return os_error(fmt::format("stat transcript {}", path), err);
+  }
+}
+
+// What something that is not a regular file is, as an error message says it.
+std::string_view file_type_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "unknown file type";
+}
+
+// Something other than a file has the transcript's name. Said here, because
+// reading it would fail with less to go on, or, for a pipe, wait for a
+// writer.
+Error not_regular_file(const std::string& path, mode_t mode) {
+  return Error(fmt::format("transcript is not a regular file: {} ({})", path,
+                           file_type_name(mode)));
+}
+
+}  // namespace
+
 Result<TranscriptStat> stat_transcript(const std::string& uuid) {
   auto dir = projects_dir();
   if (!dir) return dir.error();
   std::string path = fmt::format("{}/{}.jsonl", *dir, uuid);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR) {
-      return Error(ErrorKind::not_found, fmt::format("transcript not found: {}", uuid));
-    }
-    return os_error(err);
-  }
+    return stat_failure(uuid, path, errno);
+  }
+  if (!S_ISREG(info.st_mode)) return not_regular_file(path, info.st_mode);
   TranscriptStat st = transcript_stat_of(std::move(path), info);
   if (st.size > MAX_TRANSCRIPT_BYTES) {
     return Error(ErrorKind::too_large, fmt::format(
@@ -106,6 +144,28 @@
   scratch.clear();
   if (scratch.capacity() > 64) std::vector<Block>().swap(scratch);
   task_scratch().clear();
+}
+
+// Trims the thread's buffers whichever way a parse is left: at the end of
+// the file, on a read error, or by an exception such as std::bad_alloc.
+class ThreadBufferTrim {
+ public:
+  ThreadBufferTrim() = default;
+  ~ThreadBufferTrim() { trim_thread_buffers(); }
+  ThreadBufferTrim(const ThreadBufferTrim&) = delete;
+  ThreadBufferTrim& operator=(const ThreadBufferTrim&) = delete;
+};
+
+// A read of `path` that failed with `cause` in the line that starts at byte
+// `line_start`. The position is left out at the start of the file, where it
+// tells nothing new.
+Error read_failure(const std::string& path, std::uint64_t line_start,
+                   const Error& cause) {
+  std::string message = fmt::format("read transcript {}", path);
+  if (line_start > 0) {
+    message += fmt::format(" (line starting at byte {})", line_start);
+  }
+  return Error::wrap(std::move(message), cause);
 }
 
 // Grows the turn list to what the whole file will likely need, judged by
@@ -130,7 +190,11 @@
                                            bool sidechains, TurnBuilder& builder,
                                            std::string tail) {
   auto reader = LineReader::open(path, start);
-  if (!reader) return reader.error();
+  if (!reader) {
+    return Error::wrap(fmt::format("open transcript {}", path), reader.error());
+  }
+  // Before the record, whose views may point into the parser's buffers.
+  ThreadBufferTrim trim_at_exit;
   od::parser& parser = thread_parser();
   TranscriptRecord record;
   record.blocks = &block_scratch();
@@ -145,10 +209,7 @@
   while (true) {
     const std::uint64_t line_start = (*reader)->offset();
     auto more = (*reader)->next(line);
-    if (!more) {
-      trim_thread_buffers();
-      return Error::wrap(fmt::format("read transcript {}", path), more.error());
-    }
+    if (!more) return read_failure(path, line_start, more.error());
     if (!*more) break;
     const bool finished = (*reader)->last_line_terminated();
     parsed.end = finished ? (*reader)->offset() : line_start;
@@ -170,7 +231,6 @@
     }
     builder.add(record);
   }
-  trim_thread_buffers();
   return parsed;
 }
 
